The deferred check of a 32-bit RGBA tile or block load reports too few TMEM words when the load has an odd number of 64-bit words per row. The last word, which the copy half fills, is left out, and a one-word load reports zero words. Palette loads already round this up. The three load operations each work out their RDRAM and TMEM ranges separately, which is how they came to disagree. Please make tile, block and palette loads share one calculation of the checked ranges, based on the same numbers the copy uses, and include that last word.

Each of the three operations runs in two modes. With deferred set, it checks the RDRAM bytes the load reads and the TMEM words it fills; with deferred false, it copies. The comment at the top of the file says the extents have to describe what the copy touches. At present nothing enforces that: the tile, block and palette operations each derive the end address, the word count and the mask with expressions of their own.

Those expressions have already drifted apart. For a 32-bit RGBA tile, every 64-bit word read from RDRAM is split as 4 bytes into each half of TMEM, so the check counts 4 bytes per word and shifts the total right by 3. The palette operation adds 7 before that shift, and its comment explains that a single entry would otherwise give 0 words. The tile and block operations shift without adding 7, although their words are split in exactly the same way.

Take a 32-bit RGBA tile load with uls 0 and lrs 4, one row high. That is two texels, and the geometry gives (1 >> 1) + 1 = 1 word. The present check computes 4 >> 3 = 0, so discardRegionsTMEM and checkFramebufferOverlap are both told that no words are involved. The copy still writes 4 bytes in each half. With the rounding, the check computes (4 + 7) >> 3 = 1, which is the word actually touched.

A wider load shows that zero is not a special case. With lrs 20 there are six texels and 3 words in the row, which means 12 bytes per half. The present result is 12 >> 3 = 1 word, while the copy reaches into a second one; the new result is 19 >> 3 = 2. A 32-bit block with uls 0 and lrs 5 also has 3 words and goes from 1 to 2 in the same way.

The consequence lies in the framebuffer tracking. A region left by an earlier load probably survives on the uncovered word, and the new load's region does not reach it. A later draw that samples that word can then be matched against the wrong source or against none. That is hard to trace back to a missing + 7, so I prefer to remove the cause.

The smallest remedy would be to write + 7 in two more places. That corrects today's numbers but keeps three copies of the same arithmetic, and those copies are what let the rounding differ in the first place. The palette operation carries both the rounding and the explanation for it, yet neither reached its neighbours. I would rather have one calculation that all three operations go through.

So I generalise TileGeometry into LoadGeometry, which describes any of the three loads: the number of rows, the units per row, the RDRAM size of a unit, the two strides and the 64-bit start address. A unit is 8 bytes for tiles and blocks and 2 bytes for palettes. tileGeometry keeps its formulas, while blockGeometry and paletteGeometry take over the ones that now sit inside the operations. The start address has the same form in all three, so texelAddress computes it from texel coordinates.

A block becomes a geometry with a single row. That fits the existing check, which treats a block as one contiguous run of words, and with one row the stride terms drop out. tmemStride still holds line * 8, because the copy adds that offset whenever the accumulator passes 2047. The present extent does not count that offset, and I leave it so, since widening it would change regions for a different reason. The comment on blockGeometry says this openly.

The checks themselves move into checkLoad, a static function that takes the RDP, the tile, the geometry and the arguments that differ between loads. The header cannot change along with this file, so a new member function is not available. None is needed either, because checkImageOverlap, checkFramebufferOverlap and state are all public on RDP. The order stays as it is: image overlap first, then the discard of older regions, then the framebuffer check that may insert new ones.

Only three arguments differ per load. A tile passes its line width and row count, so that a framebuffer tile can be described. Blocks and palettes pass zero for both. Palettes also pass false for syncRequired, and I keep the comment about that at the palette call. The line width still depends on the tile's line, siz and the 32-bit flag, so it stays in loadTileOperation.

Several edge cases have to survive the move. A load with zero rows must return before rows - 1 wraps, so checkLoad tests for that itself. A load whose row or unit count exceeds kMaxLoadExtent is still refused before anything else, now through tooLarge, and the trace texts keep their wording and values. A start address beyond 32 bits still returns early, and an end address beyond 32 bits is still clamped to UINT32_MAX.

The rounding has no effect on the other loads. An ordinary tile counts 8 bytes per word and its stride is a multiple of 8, so adding 7 before the shift changes nothing. A 32-bit row with an even word count behaves the same: 16 words give 64 bytes per half, and both 64 >> 3 and 71 >> 3 are 8. Palette results are unchanged, because their formula is the one that becomes common.

The copying side should produce identical bytes. copyRowsToTMEM keeps its signature and receives the same values as before, only read from the geometry. The block loop takes its word count, start address and line offset from there too. Frame sealing replays recorded loads with deferred false, so those calls keep their meaning; what changes for callers is the region range recorded for odd 32-bit loads.

A test should load a 32-bit RGBA tile with one word per row from inside a tracked framebuffer and expect its region to cover one TMEM word, with the twin in the upper half. A second case should use three words, once as a tile and once as a block, and expect two. I would pair these with an even-width 32-bit tile and a 16-bit tile whose regions must stay as they are, and with a palette load to pin the shared rounding. An inverted palette range should still leave no region behind.

@@ -3,8 +3,9 @@
  * stores its coordinates in the tile descriptor, runs its operation with deferred set to check the
  * RDRAM and TMEM ranges against framebuffers, and then records the load in the workload. With
  * deferred false, the operation copies the bytes into TMEM instead. Tiles and palettes share
- * copyRowsToTMEM, while blocks have a loop of their own. The extents of the deferred pass describe
- * what the copy touches, so the two have to change together.
+ * copyRowsToTMEM, while blocks have a loop of their own. Both passes take their numbers from one
+ * LoadGeometry, and checkLoad derives the checked ranges from it, so a change to what a copy
+ * touches has to reach the geometry or checkLoad too.
  */
 #include <cstdio>
 #include <cstring>
@@ -21,24 +22,60 @@
 // (a negative count read unsigned) and are dropped.
 constexpr uint64_t kMaxLoadExtent = 65536;
 
-// wordsPerRow counts 64-bit words and tmemStride bytes. texStart is 64 bits wide so that an
-// address beyond 32 bits can be detected before it is narrowed.
-struct TileGeometry {
-  uint32_t rows, wordsPerRow, tmemStride;
+// The numbers of one load, shared by the copy and the checks. perRow counts units of unitBytes in
+// RDRAM: 64-bit words for tiles and blocks, 16-bit entries for palettes. Both strides are the bytes
+// from one row to the next. texStart is 64 bits wide so that an address beyond 32 bits can be
+// detected before it is narrowed.
+struct LoadGeometry {
+  uint32_t rows, perRow, unitBytes, texStride, tmemStride;
   uint64_t texStart;
+  bool tooLarge() const { return rows > kMaxLoadExtent || perRow > kMaxLoadExtent; }
 };
 
-TileGeometry tileGeometry(const LoadTile& D, const LoadTexture& T) {
-  TileGeometry g;
+// The RDRAM address of texel s in row t, both in whole texels.
+uint64_t texelAddress(const LoadTexture& T, uint32_t s, uint32_t t) {
+  // Shifting by siz and then halving copes with half-byte texels: texel 5 starts at byte 2 for siz
+  // 0 and at byte 10 for siz 2.
+  return uint64_t(t) * T.rowBytes() + T.address + ((uint64_t(s) << T.siz) >> 1);
+}
+
+LoadGeometry tileGeometry(const LoadTile& D, const LoadTexture& T) {
+  LoadGeometry g;
   g.rows = uint32_t(int32_t(D.lrt >> 2) - int32_t(D.ult >> 2) + 1);
   // Coordinates are inclusive: uls 0, lrs 124 and siz 2 give (31 >> 2) + 1 = 8 words for 32
   // texels. If lrs lies a whole texel below uls, the unsigned difference wraps to a huge count
   // that kMaxLoadExtent rejects.
-  g.wordsPerRow = ((uint32_t(D.lrs >> 2) - uint32_t(D.uls >> 2)) >> (4 - (D.siz & 3))) + 1;
-  // Shifting by siz and then halving copes with half-byte texels: texel 5 starts at byte 2 for siz
-  // 0 and at byte 10 for siz 2.
-  g.texStart = uint64_t(D.ult >> 2) * T.rowBytes() + T.address + ((uint64_t(D.uls >> 2) << T.siz) >> 1);
+  g.perRow = ((uint32_t(D.lrs >> 2) - uint32_t(D.uls >> 2)) >> (4 - (D.siz & 3))) + 1;
+  g.unitBytes = 8;
+  g.texStride = T.rowBytes();
   g.tmemStride = uint32_t(D.line) * 8;
+  g.texStart = texelAddress(T, D.uls >> 2, D.ult >> 2);
+  return g;
+}
+
+// A block is a single row of words, and its coordinates are whole texels. The copy adds tmemStride
+// wherever dxt starts a new row; with one row, that offset does not enter the checked range.
+LoadGeometry blockGeometry(const LoadTile& D, const LoadTexture& T) {
+  LoadGeometry g;
+  g.rows = 1;
+  // For uls 0, lrs 1023 and siz 2 this is 255 + 1 = 256 words.
+  g.perRow = uint32_t(((int32_t(D.lrs) - int32_t(D.uls)) >> (4 - (D.siz & 3))) + 1);
+  g.unitBytes = 8;
+  g.texStride = T.rowBytes();
+  g.tmemStride = uint32_t(D.line) * 8;
+  g.texStart = texelAddress(T, D.uls, D.ult);
+  return g;
+}
+
+LoadGeometry paletteGeometry(const LoadTile& D, const LoadTexture& T) {
+  LoadGeometry g;
+  g.rows = uint32_t(int32_t(D.lrt >> 2) - int32_t(D.ult >> 2) + 1);
+  g.perRow = uint32_t(int32_t(D.lrs >> 2) - int32_t(D.uls >> 2) + 1);
+  g.unitBytes = 2;
+  g.texStride = T.rowBytes();
+  // Four times the stride of an ordinary tile, because each 2-byte entry grows to 8 bytes in TMEM.
+  g.tmemStride = uint32_t(D.line) * 32;
+  g.texStart = texelAddress(T, D.uls >> 2, D.ult >> 2);
   return g;
 }
 
@@ -233,19 +270,41 @@
   }
 }
 
+// The checks of the deferred pass, common to all loads. lineWidth and lineCount describe the rows
+// of a tile and are 0 for blocks and palettes.
+static void checkLoad(RDP& rdp, const LoadTile& D, const LoadGeometry& g, uint32_t lineWidth, uint32_t lineCount,
+                      bool syncRequired) {
+  // rows - 1 below would wrap for zero rows; the copy simply loops zero times.
+  if (g.rows == 0) return;
+  // The last row counts only its own units: a texStride of 64, 32 rows and 8 words per row give
+  // 64 * 31 + 64 = 2048 bytes.
+  uint64_t texEnd = g.texStart + uint64_t(g.texStride) * (g.rows - 1) + uint64_t(g.perRow) * g.unitBytes;
+  if (texEnd > UINT32_MAX) texEnd = UINT32_MAX;
+  rdp.checkImageOverlap(uint32_t(g.texStart), uint32_t(texEnd));
+  // A unit fills 8 bytes of TMEM, or 4 in each half for a 32-bit RGBA tile. Rounding up includes a
+  // last word that is only half filled: 3 such units give (12 + 7) >> 3 = 2 words instead of 1.
+  bool rgba32 = D.rgba32();
+  uint64_t tmemBytes = uint64_t(g.perRow) * (rgba32 ? 4 : 8) + uint64_t(g.tmemStride) * (g.rows - 1);
+  uint32_t tmemWords = uint32_t((tmemBytes + 7) >> 3);
+  uint32_t tmemMask = rgba32 ? 255 : 511;
+  // Older regions in this range go first; after the overlap check, this call could discard the
+  // ones just inserted.
+  rdp.state->framebufferManager.discardRegionsTMEM(D.tmem, tmemWords, tmemMask);
+  rdp.checkFramebufferOverlap(D.tmem, tmemWords, tmemMask, uint32_t(g.texStart), uint32_t(texEnd), lineWidth,
+                              lineCount, rgba32, syncRequired);
+}
+
 void RDP::loadTileOperation(const LoadTile& D, const LoadTexture& T, bool deferred) {
-  TileGeometry g = tileGeometry(D, T);
-  if (g.rows > kMaxLoadExtent || g.wordsPerRow > kMaxLoadExtent) {
+  LoadGeometry g = tileGeometry(D, T);
+  if (g.tooLarge()) {
     if (trace::fbResizeTrace())
       std::fprintf(stderr,
                    "[fbz-bogusload] loadTileOp deferred=%d texAddr=0x%x texW=%u uls=%u ult=%u lrs=%u lrt=%u "
                    "rowCount=%u wordsPerRow=%u\n",
-                   deferred ? 1 : 0, T.address, T.width, D.uls, D.ult, D.lrs, D.lrt, g.rows, g.wordsPerRow);
+                   deferred ? 1 : 0, T.address, T.width, D.uls, D.ult, D.lrs, D.lrt, g.rows, g.perRow);
     return;
   }
   if (g.texStart > UINT32_MAX) return;
-  uint32_t R = T.rowBytes();
-  bool rgba32 = D.rgba32();
   if (!deferred) {
     if (trace::texLoadTrace()) {
       static unsigned long long sequence = 0;
@@ -253,42 +312,24 @@
                    "[dltex-loadTile] seq=%llu texAddr=0x%x texW=%u texSiz=%u uls=%u ult=%u lrs=%u lrt=%u line=%u "
                    "tmem=%u siz=%u fmt=%u -> rows=%u wordsPerRow=%u texStart=0x%x tmemStride=%u\n",
                    ++sequence, T.address, T.width, T.siz, D.uls, D.ult, D.lrs, D.lrt, D.line, D.tmem, D.siz, D.fmt,
-                   g.rows, g.wordsPerRow, uint32_t(g.texStart), g.tmemStride);
-    }
-    copyRowsToTMEM(D, uint32_t(g.texStart), R, g.rows, g.wordsPerRow, g.tmemStride, false);
-    return;
-  }
-  // rows - 1 below would wrap for zero rows; the copying branch above simply loops zero times.
-  if (g.rows == 0) return;
-  // The last row counts only its own words: R = 64, 32 rows and 8 words per row give 64 * 31 + 64
-  // = 2048 bytes.
-  uint64_t texEnd = g.texStart + uint64_t(R) * (g.rows - 1) + uint64_t(g.wordsPerRow) * 8;
-  if (texEnd > UINT32_MAX) texEnd = UINT32_MAX;
-  checkImageOverlap(uint32_t(g.texStart), uint32_t(texEnd));
-  uint32_t tmemWords =
-      uint32_t(((rgba32 ? uint64_t(g.wordsPerRow) * 4 : uint64_t(g.wordsPerRow) * 8) + uint64_t(g.tmemStride) * (g.rows - 1)) >> 3);
-  uint32_t tmemMask = rgba32 ? 255 : 511;
-  // Older regions in this range go first; after the overlap check, this call could discard the
-  // ones just inserted.
-  state->framebufferManager.discardRegionsTMEM(D.tmem, tmemWords, tmemMask);
-  uint32_t lineWidth = uint32_t(D.line) << ((rgba32 ? 1 : 0) + 4 - (D.siz & 3));
-  checkFramebufferOverlap(D.tmem, tmemWords, tmemMask, uint32_t(g.texStart), uint32_t(texEnd), lineWidth, g.rows,
-                          rgba32, true);
+                   g.rows, g.perRow, uint32_t(g.texStart), g.tmemStride);
+    }
+    copyRowsToTMEM(D, uint32_t(g.texStart), g.texStride, g.rows, g.perRow, g.tmemStride, false);
+    return;
+  }
+  uint32_t lineWidth = uint32_t(D.line) << ((D.rgba32() ? 1 : 0) + 4 - (D.siz & 3));
+  checkLoad(*this, D, g, lineWidth, g.rows, true);
 }
 
 void RDP::loadBlockOperation(const LoadTile& D, const LoadTexture& T, bool deferred) {
-  int32_t difference = int32_t(D.lrs) - int32_t(D.uls);
-  // For uls 0, lrs 1023 and siz 2 this is 255 + 1 = 256 words.
-  uint32_t words = uint32_t((difference >> (4 - (D.siz & 3))) + 1);
-  if (words > kMaxLoadExtent) {
+  LoadGeometry g = blockGeometry(D, T);
+  if (g.tooLarge()) {
     if (trace::fbResizeTrace())
       std::fprintf(stderr, "[fbz-bogusload] loadBlockOp deferred=%d texAddr=0x%x uls=%u lrs=%u wordCount=%u\n",
-                   deferred ? 1 : 0, T.address, D.uls, D.lrs, words);
-    return;
-  }
-  uint64_t texStart = uint64_t(T.rowBytes()) * D.ult + ((uint64_t(D.uls) << T.siz) >> 1) + T.address;
-  if (texStart > UINT32_MAX) return;
-  uint64_t texEnd = texStart + uint64_t(words) * 8;
+                   deferred ? 1 : 0, T.address, D.uls, D.lrs, g.perRow);
+    return;
+  }
+  if (g.texStart > UINT32_MAX) return;
   bool rgba32 = D.rgba32();
   if (!deferred) {
     if (trace::texLoadTrace()) {
@@ -297,15 +338,15 @@
                    "[dltex-loadBlock] seq=%llu texAddr=0x%x texW=%u texSiz=%u uls=%u ult=%u lrs=%u dxt(lrt)=%u line=%u "
                    "tmem=%u siz=%u fmt=%u -> words=%u texStart=0x%x tmemStride=%u\n",
                    ++sequence, T.address, T.width, T.siz, D.uls, D.ult, D.lrs, D.lrt, D.line, D.tmem, D.siz, D.fmt,
-                   words, uint32_t(texStart), uint32_t(D.line) * 8);
+                   g.perRow, uint32_t(g.texStart), g.tmemStride);
     }
     uint32_t mask = rgba32 ? 2047 : 4095;
     uint32_t a = (uint32_t(D.tmem) * 8) & mask, odd = 0, accumulator = 0;
     uint32_t dxt = D.lrt;
     const RDRAMView& rdram = state->rdram();
-    for (uint32_t i = 0; i < words; i++) {
+    for (uint32_t i = 0; i < g.perRow; i++) {
       uint8_t b[8];
-      fetchWord(rdram, texStart + uint64_t(i) * 8, b, "block load");
+      fetchWord(rdram, g.texStart + uint64_t(i) * 8, b, "block load");
       placeWord(TMEM, a, odd, b, rgba32);
       accumulator += dxt;
       // Each word adds dxt, and reaching 2048 starts a new row: dxt 256 does so after 8 words, dxt
@@ -314,56 +355,33 @@
       while (accumulator > 2047) {
         accumulator -= 2048;
         odd ^= 4;
-        a = (a + uint32_t(D.line) * 8) & mask;
+        a = (a + g.tmemStride) & mask;
       }
       a = (a + (rgba32 ? 4 : 8)) & mask;
     }
     return;
   }
-  if (texEnd > UINT32_MAX) texEnd = UINT32_MAX;
-  checkImageOverlap(uint32_t(texStart), uint32_t(texEnd));
-  uint32_t tmemWords = (rgba32 ? words * 4 : words * 8) >> 3;
-  uint32_t tmemMask = rgba32 ? 255 : 511;
-  state->framebufferManager.discardRegionsTMEM(D.tmem, tmemWords, tmemMask);
-  checkFramebufferOverlap(D.tmem, tmemWords, tmemMask, uint32_t(texStart), uint32_t(texEnd), 0, 0, rgba32, true);
+  checkLoad(*this, D, g, 0, 0, true);
 }
 
 void RDP::loadTLUTOperation(const LoadTile& D, const LoadTexture& T, bool deferred) {
-  uint32_t rows = uint32_t(int32_t(D.lrt >> 2) - int32_t(D.ult >> 2) + 1);
-  uint32_t entries = uint32_t(int32_t(D.lrs >> 2) - int32_t(D.uls >> 2) + 1);
-  uint32_t R = T.rowBytes();
-  uint64_t texStart = uint64_t(D.ult >> 2) * R + T.address + ((uint64_t(D.uls >> 2) << T.siz) >> 1);
-  if (rows > kMaxLoadExtent || entries > kMaxLoadExtent) {
+  LoadGeometry g = paletteGeometry(D, T);
+  if (g.tooLarge()) {
     if (trace::fbResizeTrace())
       std::fprintf(stderr,
                    "[fbz-bogusload] loadTLUTOp deferred=%d texAddr=0x%x texW=%u siz=%d uls=%u ult=%u lrs=%u lrt=%u "
                    "rowCount=%u wordsPerRow=%u textureStart=0x%x\n",
-                   deferred ? 1 : 0, T.address, T.width, T.siz, D.uls, D.ult, D.lrs, D.lrt, rows, entries,
-                   uint32_t(texStart));
-    return;
-  }
-  if (texStart > UINT32_MAX) return;
-  // Four times the stride of an ordinary tile, because each 2-byte entry grows to 8 bytes in TMEM.
-  uint32_t tmemStride = uint32_t(D.line) * 32;
-  bool rgba32 = D.rgba32();
+                   deferred ? 1 : 0, T.address, T.width, T.siz, D.uls, D.ult, D.lrs, D.lrt, g.rows, g.perRow,
+                   uint32_t(g.texStart));
+    return;
+  }
+  if (g.texStart > UINT32_MAX) return;
   if (!deferred) {
-    copyRowsToTMEM(D, uint32_t(texStart), R, rows, entries, tmemStride, true);
-    return;
-  }
-  if (rows == 0) return;
-  // The extents the replay touches: 2 RDRAM bytes per entry and one TMEM
-  // word per entry (half a word in each half for a 32-bit RGBA tile).
-  uint64_t texEnd = texStart + uint64_t(R) * (rows - 1) + uint64_t(entries) * 2;
-  if (texEnd > UINT32_MAX) texEnd = UINT32_MAX;
-  checkImageOverlap(uint32_t(texStart), uint32_t(texEnd));
-  // Rounds up, because a single entry of a 32-bit RGBA tile takes 4 bytes per half: (4 + 7) >> 3 =
-  // 1 word instead of 0.
-  uint32_t tmemWords =
-      uint32_t(((rgba32 ? uint64_t(entries) * 4 : uint64_t(entries) * 8) + uint64_t(tmemStride) * (rows - 1) + 7) >> 3);
-  uint32_t tmemMask = rgba32 ? 255 : 511;
-  state->framebufferManager.discardRegionsTMEM(D.tmem, tmemWords, tmemMask);
+    copyRowsToTMEM(D, uint32_t(g.texStart), g.texStride, g.rows, g.perRow, g.tmemStride, true);
+    return;
+  }
   // With syncRequired false, a palette load registers its region but queues no tile copy.
-  checkFramebufferOverlap(D.tmem, tmemWords, tmemMask, uint32_t(texStart), uint32_t(texEnd), 0, 0, rgba32, false);
+  checkLoad(*this, D, g, 0, 0, false);
 }
 
 // Ties a TMEM range to the most recent framebuffer containing its source. Where a tile of that
